The suffix index can only answer queries whose position never decreases. Once it has been asked about a late position, asking about an earlier one can return a match that lies after that position, so trying a second pass or comparing two parsings of the same data means building the whole index again. Let LongestPrevious and Nearest accept positions in any order and give the same answers as a freshly built index would. A short step back should not cost a full restart, and a long jump forward should not pay for every position passed. Answers for ascending queries must stay as they are.

Both queries begin by calling Enter(i), and Enter as it stands has only one direction. It loops while entered_ is below its argument, and for each position it writes entered_ + 1 into the newest field of the node that contains the position's rank, on every level from 1 to top_. When the argument is lower than entered_, the loop body never runs and nothing changes. The nodes then still describe a later point in the data than the one being asked about.

The rank level itself does not have this problem. Newest for level 0 compares suffixes_[y] with i and gives 0 for a position that is not below i. For higher levels it returns the stored number without looking at i. After a step back, the two kinds of level therefore disagree, and an answer that takes a whole node on trust can come from a position at or after i.

Take 200 equal bytes. Shorter suffixes sort first, so position p has rank 199 - p, and level 1 has four nodes, covering positions 199 to 136, 135 to 72, 71 to 8 and 7 to 0. After a query at 150 their newest fields are 150, 136, 72 and 8. If Nearest(40, 6) follows, the second node passes whole, because its common prefixes are all longer than 6, and it contributes 136. The result is 135, although the answer has to be below 40. The right answer is 39.

The remedy belongs in Enter, because both queries go through it and the walks probably need nothing more than newest fields that match i. I could instead leave the nodes alone and have the walks treat a node whose newest exceeds i as undecided, and descend into it. That keeps no extra state, but after a long step back nearly every node is undecided, and one query could then visit a large share of the ranks. It would also complicate four walks that are simple today.

Clearing all newest fields and entering everything from position 0 again would be correct and short. Its cost depends on how far the target lies from the start, though, so stepping back by two positions near the end of a large block would repeat almost all the work. Working a node out again from its children is better, since a node's newest is just the largest newest among at most 64 children. The levels have to be handled from the bottom up, so that the children are already right when their parent reads them.

For a step back, only nodes whose newest is greater than below need this. The field holds a position plus one, so a value equal to below belongs to position below - 1, which must stay. The test is therefore strictly greater. Once a node is worked out again its value is at most below, so the same test also stops a second position in the same node from repeating the work.

There are two ways to find those nodes. If fewer positions are taken back than the level has nodes, I go through the positions and look up their nodes by rank. Otherwise I scan the level's nodes. Either way a node is worked out at most once per level, so even the worst step back reads each rank about once, plus the much smaller levels above.

In the example, going from 150 back to 40 takes back 110 positions, which is more than four nodes, so the level is scanned. The first two nodes become 0, the third becomes 40 and the fourth keeps its 8. Nearest(40, 6) then gives 39. Going from 150 back to 148 takes back only two positions, both in the first node. The first of them brings that node from 150 to 148, and the second finds nothing left to do.

Once positions can go back, they can also leap forward again, and the present loop pays one scattered write per level for every position passed. The same bottom-up routine can serve a long jump, provided it works out every node, because here a low value may be out of date rather than right. I use it when the jump is longer than size_ / 16. That fraction is an estimate of where sequential reads beat scattered writes and does not come from a measurement, so it gets a name and a comment. For the 200 bytes the limit is 12, and jumping from 40 to 150 restores 150, 136, 72 and 8, just what entering one at a time gives.

An index of 64 ranks or fewer has no node levels, so both paths only move entered_. Data shorter than 16 bytes makes the limit 0, which sends even single steps to the second path, and that is harmless for the same reason. A query at the same position as the one before passes nothing and changes nothing.

Build already computes which children a node groups, including the shorter last node, and Enter now needs exactly the same range. I prefer one small file-local helper for both over a second copy of that bound. No new member is needed, so the class declaration stays as it is. Its remark that i never decreases becomes stricter than necessary, but code that follows it is still right. The match finder calls LongestPrevious and Nearest with the position it is working on, and it keeps getting the same results.

A test should compare an index queried in a shuffled order with a fresh index queried once per position, for both LongestPrevious and Nearest. The sizes should include 64, 65 and something above 4096, so that zero, one and two node levels occur, with a last node that is not full. It should also include steps back of one or two positions, a return to position 0 and jumps on either side of size_ / 16, since these take different paths through Enter.

@@ -1,4 +1,6 @@
 // SuffixIndex: suffix array (libdivsufsort), common prefixes, longest previous factors and nearest queries.
+// The queries may come in any order of positions: going back, or far ahead, works nodes out again from their
+// children.
 #include "engine/packer/packer_suffix_index.h"
 
 #include <divsufsort.h>
@@ -10,6 +12,25 @@
 namespace engine::packer_match {
 
 using packer_format::AllocateArray;
+
+namespace {
+
+// A jump ahead over more than one part in this many of the data works out all nodes again: reading the ranks
+// in order should then be less work than a scattered write per level for each position passed (an estimate).
+constexpr uint32_t kJumpPart = 16;
+
+// The children first to end - 1 of a node, on the level below it.
+struct ChildRange {
+  uint32_t first, end;
+};
+
+// Those of node y when the level below has count nodes (or ranks): 64, or what is left for the last node.
+ChildRange ChildrenOf(uint32_t y, uint32_t count) {
+  const uint32_t first = y * 64;
+  return {first, std::min(first + 64, count)};
+}
+
+}  // namespace
 
 bool SuffixIndex::Build(const uint8_t* data, uint32_t size) {
   if (size == 0 || size > 0x7FFFFFFFu) return false;
@@ -59,7 +80,7 @@
     if (!level.leftMin || !level.rightMin || !level.newest) return false;
     std::fill(level.newest.get(), level.newest.get() + count, 0u);
     for (uint32_t y = 0; y < count; ++y) {
-      const uint32_t first = y << kShift, end = std::min(first + 64, children);
+      const auto [first, end] = ChildrenOf(y, children);
       uint32_t left = LeftMin(k - 1, first), right = RightMin(k - 1, first);
       for (uint32_t c = first + 1; c < end; ++c) {
         left = std::min(left, LeftMin(k - 1, c));
@@ -72,19 +93,53 @@
   return true;
 }
 
+// Makes the nodes hold exactly the positions below the given one, whatever they held before. A short way
+// ahead enters the positions passed; a way back renews the nodes that hold a position too late, and a long
+// jump ahead renews all nodes.
 void SuffixIndex::Enter(uint32_t below) {
-  for (; entered_ < below; ++entered_) {
-    const uint32_t r = rank_[entered_];
-    for (int k = 1; k <= top_; ++k) levels_[k].newest[r >> (kShift * k)] = entered_ + 1;
-  }
-}
-
+  const bool back = below < entered_;
+  const uint32_t passed = back ? entered_ - below : below - entered_;
+  if (!back && passed <= size_ / kJumpPart) {
+    for (; entered_ < below; ++entered_) {
+      const uint32_t r = rank_[entered_];
+      for (int k = 1; k <= top_; ++k) levels_[k].newest[r >> (kShift * k)] = entered_ + 1;
+    }
+    return;
+  }
+
+  // Lower levels first, as a node is renewed from its children.
+  for (int k = 1; k <= top_; ++k) {
+    Level& level = levels_[k];
+    const uint32_t children = k > 1 ? levels_[k - 1].count : size_;
+    const auto renew = [&](uint32_t y) {
+      const auto [first, end] = ChildrenOf(y, children);
+      uint32_t newest = 0;
+      for (uint32_t c = first; c < end; ++c) newest = std::max(newest, Newest(k - 1, c, below));
+      level.newest[y] = newest;
+    };
+    if (back && passed < level.count) {
+      // Few positions leave: find their nodes by rank. A renewed node no longer passes the test.
+      for (uint32_t p = below; p < entered_; ++p) {
+        const uint32_t y = rank_[p] >> (kShift * k);
+        if (level.newest[y] > below) renew(y);
+      }
+    } else {
+      for (uint32_t y = 0; y < level.count; ++y) {
+        if (!back || level.newest[y] > below) renew(y);
+      }
+    }
+  }
+  entered_ = below;
+}
+
+// The answer depends on i and floor alone: i may be lower than in the call before.
 uint32_t SuffixIndex::LongestPrevious(uint32_t i, uint32_t floor) {
   Enter(i);
   const uint32_t r = rank_[i];
   return std::max(SharedLeft(r, floor, i), SharedRight(r, floor, i));
 }
 
+// Here too i may be lower than in the call before.
 uint32_t SuffixIndex::Nearest(uint32_t i, uint32_t length) {
   Enter(i);
   const uint32_t r = rank_[i];
